Restoring a unit's "general" value and a companion's "valet" tail tests for an array before reading elements, although the element reader already copes with non-arrays. Simplify both reads so the defaulting rule is stated once. Restored values must stay exactly as they are.

Both places guard against a case that the call below the guard already handles. `out.general` tests `general.is_array()` and falls back to 0, yet `saved_int` is given 0 as its own default. The companion branch wraps its three reads in `tail.is_array()`, although the defaults -2, false and 0 are already assigned above. `data::element` is documented to return an empty node for an index past the end and for a node that is not an array. An empty node reads as not ok, so the guards decide nothing.

The party order is also handled differently from its two neighbours. It keeps a local `order`, tests `order.ok` and casts by hand, while `spawn_flag` and `spawn_value` go through `data::assign_if`. That template performs the same test and a `static_cast` to the field's type, so with `data::read_uint` it does the same unsigned-to-signed conversion. I keep `read_uint` rather than switch to `read_int`, because the tail is documented as holding an unsigned order and the conversion of large values should not change. `read_valet_tail` looks like a way to share more, but its default order is 0 instead of -2, so using it would change restored companions.

Take a tail of [3, true]. Today the order becomes 3, the flag true, and the value stays 0 because element 2 is empty; the three `assign_if` calls give the same. An order of 0xFFFFFFFE still becomes -2. If the tail is the plain number 5, the guard skips the reads today; afterwards all three elements are empty and -2, false and 0 remain. For "general", [5] gives 5 and a bare 5 gives 0, both before and after.

The comment about the unsigned order still holds and stays beside the read. Since the non-array case now rests on `data::element`, I say so in a comment at both places; otherwise someone may put the guards back. Tests should pin down a non-array "valet", a short one, an order of 0xFFFFFFFE, and a scalar "general", as these are the inputs where a slip would show.

@@ -104,8 +104,8 @@
     out.log = std::move(states.log);
     out.ai = std::move(states.ai);
     out.pc = std::move(states.pc);
-    const tdl::node_t& general = saved_member(saved, "general");
-    out.general = general.is_array() ? saved_int(data::element(general, 0), 0) : 0;
+    // data::element gives an empty node for anything but an array, which reads as 0 here.
+    out.general = saved_int(data::element(saved_member(saved, "general"), 0), 0);
     out.hug = read_hug(saved_member(saved, "hug2"));
 }
 
@@ -141,16 +141,12 @@
         init.party_order = -2;
         init.spawn_flag = false;
         init.spawn_value = 0;
-        if (tail.is_array()) {
-            const data::read_t<std::uint32_t> order = data::read_uint(data::element(tail, 0));
-            if (order.ok) {
-                // The order is read as an unsigned word and cast back to signed, so 0xFFFFFFFE
-                // becomes -2, the same value as the default.
-                init.party_order = static_cast<std::int32_t>(order.value);
-            }
-            data::assign_if(init.spawn_flag, data::read_bool(data::element(tail, 1)));
-            data::assign_if(init.spawn_value, data::read_int(data::element(tail, 2)));
-        }
+        // data::element gives an empty node for a tail that is no array, so no test is needed.
+        // The order is read as an unsigned word and cast back to signed, so 0xFFFFFFFE becomes -2,
+        // the same value as the default.
+        data::assign_if(init.party_order, data::read_uint(data::element(tail, 0)));
+        data::assign_if(init.spawn_flag, data::read_bool(data::element(tail, 1)));
+        data::assign_if(init.spawn_value, data::read_int(data::element(tail, 2)));
         auto valet = make_valet_unit(init);
         valet->enlist();
         return valet;
